The printing tests for reports let real faults through. The full printout is checked for its page count and its last footer only, so a wrong footer on an earlier page passes, and so does a stray blank page. The page range test prints page 2 alone, so a range that spans several pages, starts at the first page or runs to the last is never tried. Please make both tests check the footer of every printed page, count blank pages, cover those ranges, and say what went wrong when pdftotext fails or a footer is wrong.

Both printing tests work the same way. They paint the report into a PDF, let pdftotext turn it back into text, and split that text at the form feeds. That is a sound method, because it reads what really lands on paper and not what the renderer claims. The weakness lies in what happens after the split: the tests compare a number of pieces and then look at a single footer. Several faults in printing would satisfy both checks.

The first gap is in the full printout. After the page count, the only footer examined is the one in `pages.last()`, which must contain N/N. Take a three-page report whose sheets read "1/3", "1/3" and "3/3" because the first page was painted twice. The count is 3 and the last footer is right, so the test passes even though page 2 was never printed. The test's name promises every page, so its check should look at every page too.

The second gap is subtler and comes from `Qt::SkipEmptyParts`. The flag is there to discard the empty piece after the last form feed, but it discards any other empty piece as well. If printing started one page too many, pdftotext would give something like "a\fb\f\f" for a two-page report. The present split yields two pieces, the same as for the correct "a\fb\f", so a blank extra sheet goes unnoticed. In a printing test that is one of the likelier mistakes, since it only takes one superfluous call for a new page.

The third gap is the range test. It asks for `setFromTo(2, 2)` and nothing else. With equal ends, code that honours the start and ignores the end, printing just one page, gives the right result. So does code that treats the end as exclusive but always prints at least one page. The first and the last page are where an off-by-one shows up, and page 2 is the first page only if something is already wrong, while it is the last page only in a two-page report.

I want both tests to share one way of reading a PDF, because the splitting rule is exactly what needs correcting and it should not be corrected in two copies. A small function, `readPdf`, runs pdftotext and returns the texts of the pages together with an error string. It keeps empty pieces and takes away only the last one, and that only if it is empty. For "a\fb\f\f" this gives three pages, the third of them empty, and the comparison with the expected count of two fails as it should. For "a\fb\f" it still gives two.

An alternative would be to keep the split as it is and count form feeds separately. That would give the right count, but the list of pages would still be missing its blank entries, and every page after a blank one would sit at the wrong index. Since I also want to match each page against its own footer, the list itself has to be faithful, so I prefer to correct it at the source.

While the process handling moves into one place, it is worth looking at the exit status. At present only `waitForFinished(60000)` is verified. If pdftotext cannot open the file, it still finishes, standard output is empty, and the test reports a page count of 0 against the expected one. That points at the printer code when the real trouble is elsewhere. With the new reading, an abnormal exit or a nonzero exit code produces a message that includes what pdftotext wrote to standard error, and `QVERIFY2` shows it. A tool that fails to start or runs past the time limit is reported through `errorString()`.

`QVERIFY` and its relatives return from the function they stand in, so putting them inside a helper that returns a value would not compile, and in a void helper they would not stop the calling test. That is why `readPdf` hands back its error as data and the test does the verifying. This is also the shape that `ReportExportResult` uses in the program, where the outcome carries an error text that the caller checks. The lookup of the tool and the `QSKIP` stay in the test functions for the same reason.

The footer check becomes a second helper, `numberingFault`. It gets the pages, the number the first one should carry, and the report's total, and it returns either an empty string or a sentence naming the sheet and the text it lacks. For the three-page example with page 1 painted twice, the new check stops with "sheet 2 does not show 2/3". A bare `QVERIFY` in a loop would only say that a condition is false, without telling which page is to blame. The helper is useful for ranges too, because there the first sheet does not always read 1/N.

The footer search remains a plain `contains`, as it is today. I considered a stricter pattern that takes the number apart from its surroundings, but the header and footer probably carry other text as well, and how pdftotext joins neighbouring words is not something these tests should depend on. The present checks already rely on the "2/N" form being found this way, so applying the same form to the other pages assumes nothing new about the layout.

For the ranges, a data-driven test fits best, since the save dialog test already works that way and each range then shows up under its own name. The rows are the first page, the second, the last, the first two, the second to the end, and the whole report given as a range. The number of the last page depends on the layout, so the rows write 0 for it and the test resolves it from `ReportRenderer(m_report).pageCount()`. For a three-page report, the row "second page to the end" becomes 2 to 3, and the test expects two sheets reading "2/3" and "3/3".

I deliberately leave out ranges that lie beyond the last page or run backwards. `ReportPrinter` is documented to paint the pages the printer asks for, and that says nothing definite about such input. A test would have to invent the answer. In a report of exactly two pages some of the rows would coincide, for instance the second page and the last, but each would still be valid, so the table does not need to know the total.

What the table does need is a report of at least two pages, otherwise asking for page 2 makes no sense. The comment at the set-up names only `previewShowsEveryPage` as relying on that, which would no longer be the whole story. I would mention the range test there as well and verify the page count right after the report is built. If someone shrinks the fixture later, the failure then appears at the cause and not as a puzzling range result. The preview test already demands more than one page, so this asks nothing new of the report.

Each range writes its own PDF, named after the resolved first and last page, so that a file from one row is not mistaken for the result of another. These files stay in the shared temporary folder like the others, which does no harm if later checks compare the folder with itself. Nothing in the program has to change: assuming printing works as its header describes, the sharpened tests pass as they stand. What they pin down is that the right number of sheets comes out, blank ones counted, and that each carries its own number out of the full total.

@@ -48,6 +48,41 @@
     timer->start();
 }
 
+// The text of a PDF page by page, or the reason why it could not be read.
+struct PdfText {
+    QStringList pages;
+    QString error;
+};
+
+PdfText readPdf(const QString &pdftotext, const QString &path)
+{
+    QProcess p;
+    p.start(pdftotext, {path, QStringLiteral("-")});
+    if (!p.waitForFinished(60000))
+        return {{}, p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {{}, QStringLiteral("pdftotext failed: ") + QString::fromLocal8Bit(p.readAllStandardError())};
+    // pdftotext ends each page with a form feed, so only the empty piece after the last one is
+    // dropped. Any other empty piece is a blank page and must count: "a\fb\f" is two pages, but
+    // "a\fb\f\f" is three.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return {pages, {}};
+}
+
+// Checks that the footers count up from `first` out of `count`, for example "2/3" then "3/3".
+// Returns an empty string when they do, or else names the first sheet that is wrong.
+QString numberingFault(const QStringList &pages, int first, int count)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString footer = QStringLiteral("%1/%2").arg(first + i).arg(count);
+        if (!pages.at(i).contains(footer))
+            return QStringLiteral("sheet %1 does not show %2").arg(i + 1).arg(footer);
+    }
+    return {};
+}
+
 } // namespace
 
 // The test cases share one temporary folder and one report, both set up once in `initTestCase`.
@@ -60,6 +95,7 @@
     void initTestCase();
     void previewShowsEveryPage();
     void printerGetsEveryPage();
+    void printerHonoursAPageRange_data();
     void printerHonoursAPageRange();
     void exportDialogProposesTheFileName_data();
     void exportDialogProposesTheFileName();
@@ -74,9 +110,10 @@
 void TestReportDialogs::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // The report is built once and reused by every case. `previewShowsEveryPage` relies on it
-    // spanning more than one page.
+    // The report is built once and reused by every case. `previewShowsEveryPage` and the ranges of
+    // `printerHonoursAPageRange` rely on it spanning more than one page.
     m_report = ReportFixture::parameterReport(6, 20);
+    QVERIFY(ReportRenderer(m_report).pageCount() > 1);
 }
 
 void TestReportDialogs::previewShowsEveryPage()
@@ -112,40 +149,56 @@
     const QString path = m_dir.filePath(QStringLiteral("printed.pdf"));
     printer.setOutputFileName(path);
     QVERIFY(ReportPrinter::paint(printer, m_report));
-    QProcess p;
-    p.start(pdftotext, {path, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(60000));
-    // pdftotext ends each page with a form feed, so `SkipEmptyParts` drops the empty piece after
-    // the last one. For example, "a\fb\f" splits into two pages.
-    const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const PdfText printed = readPdf(pdftotext, path);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
     const int count = ReportRenderer(m_report).pageCount();
-    QCOMPARE(pages.size(), count);
-    // The last page's footer must read N/N, for example "3/3" for a three-page report, which
-    // proves the numbering runs to the end.
-    QVERIFY(pages.last().contains(QStringLiteral("%1/%1").arg(count)));
+    QCOMPARE(printed.pages.size(), count);
+    // Every footer is checked, from 1/N to N/N, so a page that is printed twice or out of order
+    // shows up even when the number of pages is right.
+    const QString fault = numberingFault(printed.pages, 1, count);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestReportDialogs::printerHonoursAPageRange_data()
+{
+    // Pages count from 1. A 0 stands for the report's last page, whose number depends on the
+    // layout and is filled in by the test.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("second page") << 2 << 2;
+    QTest::newRow("last page") << 0 << 0;
+    QTest::newRow("first two pages") << 1 << 2;
+    QTest::newRow("second page to the end") << 2 << 0;
+    QTest::newRow("whole report") << 1 << 0;
 }
 
 void TestReportDialogs::printerHonoursAPageRange()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     QPrinter printer(QPrinter::HighResolution);
     ReportPrinter::preparePrinter(printer, m_report);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString path = m_dir.filePath(QStringLiteral("range.pdf"));
+    const int count = ReportRenderer(m_report).pageCount();
+    const int first = from == 0 ? count : from;
+    const int last = to == 0 ? count : to;
+    const QString path = m_dir.filePath(QStringLiteral("range %1 to %2.pdf").arg(first).arg(last));
     printer.setOutputFileName(path);
-    // Only page 2 is requested, so the PDF must hold exactly one page, and its footer must read
-    // "2/N" rather than "1/1".
     printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 2);
+    printer.setFromTo(first, last);
     QVERIFY(ReportPrinter::paint(printer, m_report));
-    QProcess p;
-    p.start(pdftotext, {path, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(60000));
-    const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    QCOMPARE(pages.size(), 1);
-    QVERIFY(pages.first().contains(QStringLiteral("2/%1").arg(ReportRenderer(m_report).pageCount())));
+    const PdfText printed = readPdf(pdftotext, path);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    // The PDF must hold exactly the requested pages, both ends included, and they keep their
+    // numbers in the whole report: page 2 alone reads "2/N" rather than "1/1".
+    const int expected = last - first + 1;
+    QCOMPARE(printed.pages.size(), expected);
+    const QString fault = numberingFault(printed.pages, first, count);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestReportDialogs::exportDialogProposesTheFileName_data()
